`Compare` works out `Lost` and `Surplus` from the two content lengths alone. When a received copy drops one stretch of records and repeats another further on, with several intact records between them, the two errors cancel. A dropped record and a repeated record leave both counts at zero, so a benchmark report understates the damage. Such a copy should show the dropped bytes in `Lost` and the repeated bytes in `Surplus`. `FirstDifference`, `ExtraBreaks`, the generated lines and the verdict of `Intact()` must stay as they are, and a single replaced byte should still show in `FirstDifference` alone.

`Compare` strips CR and LF from both sides and then sets `Lost` and `Surplus` from the difference between the two content sizes. Its own comment admits the consequence, which is that at most one of the two is ever above zero. The header promises more: `Lost` is the content bytes sent that the copy lacks, and `Surplus` is the content bytes in the copy that were never sent. A length difference equals those amounts only when the copy errs in one direction.

Take eight records, which make 624 content bytes. Suppose the copy lacks the third record and holds the sixth one twice. Its content is also 624 bytes, so the present lines give `Lost` 0 and `Surplus` 0. `FirstDifference` lands somewhere in the third record, at offset 156 or a little later, because neighbouring records share the start of their date and time. `Intact()` is therefore false, but the counts look the same as for a single flipped byte.

That matters because both the throughput and the receive path benchmarks store the result of `Compare` as their check on a run. A receiver that drops a chunk and writes another one twice is a different fault from one that garbles a byte. The counts are the natural place to tell them apart.

To count both directions, the comparison has to find its place again after a difference. From the point where the sides part, there are three simple explanations. The copy skipped some sent bytes, the copy holds some additional bytes, or a stretch was replaced by another of the same length. For each explanation I can look for the shortest distance after which the two sides agree again, and take the smallest of the three.

Agreement needs a definition that chance does not satisfy. Single bytes match constantly in text made of digits and blanks, and the padding after a short number is a long run of spaces. I use a run of `RecordWidth` bytes, which is 78. Wherever such a run begins, it covers one full set of fields, including the start time and the account. Start times rise by at least one second per record, so a wrong match is very unlikely. The generator now carries a comment saying that the comparison leans on this.

Comparing record by record at fixed multiples of 78 would be simpler, but it is wrong for this job. The header says that the engine puts its own CR LF after each chunk it receives, so breaks may move. A lost chunk need not begin or end at a record boundary either. Searching the content by byte offset handles a loss of 100 bytes in the same way as a loss of 78.

A full edit distance would give a minimal answer, but its cost grows with the product of the sizes or with the number of differences. The benchmark streams are probably large, so I want something close to linear. `FindResync` therefore searches a window of four runs first, and makes the window four times larger until it finds agreement or covers both sides. A short gap costs a short search. A search that finds nothing covers the whole rest once, and it also ends the counting.

In the example, the sides part in the third record sent, against the fourth in the copy. The next 78 received bytes occur in the sent content 78 bytes further on, so `Lost` grows by 78. The sides then agree until the copy repeats the sixth record. There, the next 78 sent bytes occur 78 bytes further on in the copy, so `Surplus` grows by 78. The result is 78 and 78, while `FirstDifference` is what it is today.

A replaced byte must keep its present result. The sides agree again in step one byte later, so `FindAgreement` returns 1. `FindResync` then skips one byte on each side, and `AddGap` adds nothing for two equal sizes. If the replaced byte stands within the last 78 bytes, no full run can follow it. The loop then stops, and the equal remainders add nothing either.

Whatever is left when no agreement can be found is counted by length, exactly as the whole content is counted now. This also covers a copy cut off at the end: the received side is empty after the last match, and the rest of the sent side goes into `Lost`. Inputs with less than one record of content always take this path, so their counts do not change.

This fallback also limits the harm when the search fails. Each skip and the final remainder contribute their own length difference, so `Lost` minus `Surplus` always equals the difference of the total sizes. Neither count can come out lower than it does today. Equal contents give zero for both, and `Intact()` still depends on `FirstDifference` when the counts are zero, so its verdict cannot change.

There are limits that I accept. A dropped stretch and a repeated stretch with less than a full run of agreement between them may be taken for a replacement of equal length. A byte garbled just before a loss can prevent agreement, and then the rest falls back to its length difference. In those cases the counts are no worse than now, and `FirstDifference` still exposes the damage.

Two details need care. The search must make progress each time, and it does: it starts at bytes that differ, so none of the three distances can be zero. That leaves a pair of zero skips free to mean that no agreement exists. Also, `std::string_view::find` reports failure with `npos`, the largest value of its type, so `std::min` over the three distances works without special handling.

A test should build the eight-record stream, drop the third record, repeat the sixth and expect 78 in both counts. It should also repeat an early record and drop a later one, to cover the opposite order. Dropping a record alone should give 78 and 0, and a single replaced byte should give 0 and 0 with its offset in `FirstDifference`. A copy with moved breaks and no other damage should remain intact.

@@ -3,23 +3,30 @@
  * stream with what was sent. The generator draws from one seeded random sequence and notes two
  * offsets for each line: its end in the raw bytes, and its end counted without CR and LF. Counting
  * and comparing share one test for a break byte, so content offsets agree on both sides even where
- * breaks were added or moved.
+ * breaks were added or moved. After a difference the comparison looks for the next place where both
+ * sides agree, so that a lost stretch and a repeated one do not cancel out.
  */
 #include "call_records.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::bench {
 
 namespace {
 
 constexpr std::array<int, 6> AreaCodes = {495, 499, 812, 343, 383, 861};
+
+// So many equal bytes in a row count as agreement after a difference. A run of this length covers
+// every field of a record wherever it begins, so blanks and short numbers cannot pass for one.
+constexpr std::size_t ResyncRun = RecordWidth;
 
 // A value below `bound`.
 unsigned Pick(std::mt19937& random, unsigned bound) {
@@ -40,6 +47,79 @@
             content.append(byte);
     }
     return content;
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The bytes to pass over on each side of a difference; both zero if the sides never agree again.
+struct Skip {
+    std::size_t Sent = 0;
+    std::size_t Received = 0;
+};
+
+// The first offset from which both sides hold the same run of bytes, or npos.
+std::size_t FindAgreement(std::string_view sent, std::string_view received) {
+    const std::size_t size = std::min(sent.size(), received.size());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        run = sent[i] == received[i] ? run + 1 : 0;
+        if (run == ResyncRun)
+            return i + 1 - run;
+    }
+    return std::string_view::npos;
+}
+
+// The shortest way past a difference. The first bytes of the two sides must differ.
+Skip FindResync(std::string_view sent, std::string_view received) {
+    if (sent.size() < ResyncRun || received.size() < ResyncRun)
+        return {};
+    const std::string_view sentRun = sent.substr(0, ResyncRun);
+    const std::string_view receivedRun = received.substr(0, ResyncRun);
+    const std::size_t longest = std::max(sent.size(), received.size());
+    // The window grows step by step, so a short gap costs a short search.
+    for (std::size_t window = 4 * ResyncRun;; window *= 4) {
+        const std::string_view sentPart = sent.substr(0, window);
+        const std::string_view receivedPart = received.substr(0, window);
+        const std::size_t replaced = FindAgreement(sentPart, receivedPart);
+        const std::size_t lost = sentPart.find(receivedRun);
+        const std::size_t surplus = receivedPart.find(sentRun);
+        // npos is the largest value, so it wins only if all three searches fail.
+        const std::size_t nearest = std::min({replaced, lost, surplus});
+        if (nearest != std::string_view::npos) {
+            if (nearest == replaced)
+                return {nearest, nearest};
+            return nearest == lost ? Skip{nearest, 0} : Skip{0, nearest};
+        }
+        if (window >= longest)
+            return {};
+    }
+}
+
+// Counts a stretch of the sent bytes against the stretch that stands in its place.
+void AddGap(Comparison& result, std::size_t sentSize, std::size_t receivedSize) {
+    const std::int64_t missing = std::int64_t(sentSize) - std::int64_t(receivedSize);
+    result.Lost += std::max<std::int64_t>(0, missing);
+    result.Surplus += std::max<std::int64_t>(0, -missing);
+}
+
+void CountGaps(Comparison& result, std::string_view sent, std::string_view received) {
+    for (;;) {
+        const auto differing =
+            std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+        const auto agreed = std::size_t(differing.first - sent.begin());
+        sent.remove_prefix(agreed);
+        received.remove_prefix(agreed);
+        const Skip skip = FindResync(sent, received);
+        if (skip.Sent == 0 && skip.Received == 0)
+            break;
+        AddGap(result, skip.Sent, skip.Received);
+        sent.remove_prefix(skip.Sent);
+        received.remove_prefix(skip.Received);
+    }
+    // No further agreement: only the lengths of the remainders can be compared.
+    AddGap(result, sent.size(), received.size());
 }
 
 // The dialled or calling number as the exchange prints it.
@@ -74,7 +154,8 @@
     std::array<char, 160> line{};
     for (qsizetype i = 0; i < lineCount; ++i) {
         // Each call starts 1 to 40 seconds after the one before. The count runs on past midnight:
-        // 90000 gives the second day at 01:00:00.
+        // 90000 gives the second day at 01:00:00. Start times only rise, which helps Compare to
+        // tell one record from another after a gap.
         second += 1 + Pick(random, 40);
         const year_month_day date{firstDay + days(second / 86400)};
         const auto daySecond = int(second % 86400);
@@ -120,10 +201,9 @@
     const QByteArray sentContent = ContentOf(sent);
     const QByteArray receivedContent = ContentOf(received);
     Comparison result;
-    // Only the lengths count here, so at most one of the two is above zero. A replaced byte shows
-    // in FirstDifference alone.
-    result.Lost = std::max<std::int64_t>(0, sentContent.size() - receivedContent.size());
-    result.Surplus = std::max<std::int64_t>(0, receivedContent.size() - sentContent.size());
+    // Both counts can be above zero, if the copy lost one stretch and repeated another. A replaced
+    // byte shows in FirstDifference alone.
+    CountGaps(result, ViewOf(sentContent), ViewOf(receivedContent));
     const auto [sentAt, receivedAt] = std::mismatch(sentContent.begin(), sentContent.end(),
                                                     receivedContent.begin(), receivedContent.end());
     // If one side runs out first, it is a prefix of the other: the offset stays -1 and Lost or
